The batch waveform cannot go to a named pipe or a character device. The dump always lands in a temporary file that is renamed over the target, so a pipe at that path is replaced and its reader gets no data. Let such a target receive the dump directly while the program runs, with the declarations and first values sent at once, so that a viewer or compressor can follow it. Opening a pipe may wait for its reader. A reader that goes away counts as a failed write and must not kill the process. The pipe or device must survive, even when the waveform is discarded. Ordinary files behave as before.

Today `Open` has one way to produce a waveform. It appends `.XXXXXX` to the target, creates that file with `mkostemp`, and `Finish` later renames it to `path_`. For an ordinary file this is right, because a half-written dump never appears under the final name. For a named pipe or a character device it is wrong, since such a target is a place to write into and not a name to take over.

Take a pipe at `/tmp/wave` with a reader waiting on it. The present code creates something like `/tmp/wave.a1B2c3`, fills it, and the `rename` in `Finish` puts a regular file where the pipe was. The reader never receives a byte, although `Finish` reports success. With a shell's process substitution the path is typically `/dev/fd/63`. No file can be created beside that one, so `mkostemp` fails and `Open` refuses the target, although the target itself is perfectly writable.

The new behaviour is to recognise these targets and open them directly. `IsStream` asks `std::filesystem::status`, which follows links, so `/dev/fd/63` is seen as the pipe behind it. It accepts FIFOs and character devices only. A missing path or a status error gives a file type that is neither, so those targets still take the temporary-file route.

I need to remember which kind of target a `Waveform` has, and the class declaration stays as it is. `temp_` already carries that information: a stream has no temporary file, so an empty `temp_` means a stream. On the ordinary route the name always ends in the generated suffix and can never be empty, so the two cases cannot be confused. That is better than checking the path again in `Finish`, because the path could have changed kind in the meantime.

Opening a FIFO with `O_WRONLY` blocks until something opens it for reading. I considered `O_NONBLOCK`, which fails at once when there is no reader. However, the usual pattern starts the reader in the background just before the writer, and a non-blocking open would then fail or succeed by luck. Waiting is what shell redirection does as well. I add `O_NOCTTY` so that naming a terminal device does not make it the controlling terminal. The `umask` and `fchmod` step has to apply to the temporary file only, since changing the mode of somebody's pipe or device is not this code's business.

Timeliness matters for a reader that follows the run. `Compare` writes out only when `buffer_` reaches `kFlushAt`, which is 65536 bytes. With 5000 bytes of changes collected, the present condition is false and everything stays in memory. For a stream I use a limit of 4096 bytes, so the same 5000 bytes go out at that check. An ordinary file keeps the 65536 limit, because nobody reads the temporary file while it grows.

I also want the header to leave early. A quiet program may take long to collect 4096 bytes, and a viewer cannot even list the signals before it has the declarations. So `Start` flushes once for a stream, right after the closing `$end` of the first values. Writing out on every change would be more immediate still, but it would cost a system call per change on a busy pin, and I do not think that is worth it.

A stream brings a failure that a file does not have: the reader can exit. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. That would lose the whole batch run over a closed viewer. Ignoring the signal for the whole process would be shorter, but it is a global setting that a waveform should not change for the rest of the program. Instead `PipeSignalHold` blocks the signal in the current thread during the write, takes a newly raised one off the pending set, and restores the earlier mask. If a `SIGPIPE` was already pending before the write, it is left for whoever it belongs to.

The stream write uses `::write` on the descriptor and not `fwrite`. This way each flush reaches the reader, with no remainder in the stdio buffer, and `fclose` has nothing left to send outside the signal hold. A pipe with a slow reader can also return a partial count or be interrupted, so `WriteStream` loops over partial counts and retries on `EINTR`. Any other error returns false, and `Flush` then sets `failed_` just as a short `fwrite` does today.

After a failure on a stream, `Flush` sends nothing more and only clears the buffer. If a new reader opened the pipe later, it would otherwise receive a dump that begins somewhere in the middle, without declarations. Clearing the buffer also keeps memory bounded for the rest of the run. On an ordinary file a later flush still tries to write after an earlier failure, as it does now.

`Finish` must not touch the path of a stream. After closing it returns `!failed_` before the rename and before the block that unlinks the target. This matters most with `keep` false or after a failed write, because the present code removes whatever is at the target path in those cases. The suite passes `r.status != 2` as `keep`, so a run with that status would otherwise delete the user's pipe or device. What has already been sent cannot be taken back, and the path holds no stale file to clear away.

The result of `Finish` keeps its meaning. The suite already turns false into a refusal that says `cannot write` and the path, and that text fits a lost reader too. The destructor needs the same distinction: an unfinished stream is closed, and only a real temporary file is unlinked. The comment at the top of the file describes a single route through a temporary file, so I extend it to cover both.

A test for this can create a FIFO in a temporary folder and open its reading end without blocking, so that `Open` returns at once. After `Start`, the reader should already find text that begins with `$version` and includes the `$dumpvars` section. After `Finish(true)` the result should be true and the path should still be a FIFO. The bytes received should equal the dump that the same run writes to an ordinary file.

Further cases are worth pinning down. `Finish(false)` on a FIFO returns true when the writes worked and leaves the FIFO in place. Closing the reader before `Start` makes the first flush fail, so `Finish` returns false, while the process survives and the FIFO remains. The `/dev/null` device should accept a waveform and still be a character device afterwards. For an ordinary target, a kept waveform should still appear under its name only after `Finish`.

@@ -6,10 +6,15 @@
  * with their last values and append a time stamp and the changes, writing out every 64 KiB. Finish
  * detaches from the chip, writes the rest and renames the temporary file to the target when kept;
  * the destructor discards an unfinished one.
+ *
+ * A target that is a pipe or a character device is a stream: it is written directly, the header
+ * at once and the changes every 4 KiB, so that a reader can follow the run. It has no temporary
+ * file (temp_ is empty) and is never renamed over or removed.
  */
 #include "batch/waveform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,62 @@
 constexpr int kRa = pic::kPortAPins;
 constexpr int kPins = kRa + pic::kPortBPins;  // RA0..RA4, RB0..RB7
 constexpr std::size_t kFlushAt = 1 << 16;
+constexpr std::size_t kStreamFlushAt = 1 << 12;  // sooner: somebody may be reading along
+
+// True for a target that takes the data as it comes: a pipe (a shell's process substitution
+// too) or a character device. Links are followed; a missing target is no stream.
+bool IsStream(const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// While it lives, a write to a pipe without a reader only fails with EPIPE: SIGPIPE is blocked in
+// this thread, and one raised meanwhile is taken back before the old mask returns.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = Pending();
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHold() {
+        // One that was pending before is not ours to take.
+        if (!wasPending_ && Pending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  private:
+    static bool Pending() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        return ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes all of `data` past stdio's buffer, so that the reader has it at once; false on an error.
+bool WriteStream(int fd, const std::string& data) {
+    const PipeSignalHold hold;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // VCD identifiers: printable characters from '!', two or more once the 94 are used.
 std::string Code(std::size_t i) {
@@ -60,23 +121,33 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    // The temporary name lies in the target's folder, so the final rename stays in one file
-    // system.
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    int fd = -1;
+    if (IsStream(target)) {
+        // Written itself; the empty temporary name marks the stream from here on. Opening a pipe
+        // waits until something reads it.
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } else {
+        // The temporary name lies in the target's folder, so the final rename stays in one file
+        // system.
+        temp = target + ".XXXXXX";
+        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    }
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    // mkostemp makes the file private; the waveform gets the permissions of any new file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    if (!temp.empty()) {
+        // mkostemp makes the file private; the waveform gets the permissions of any new file.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+    }
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         ::close(fd);
-        ::unlink(temp.c_str());
+        if (!temp.empty()) ::unlink(temp.c_str());
         return nullptr;
     }
     return std::unique_ptr<Waveform>(new Waveform(target, std::move(temp), file));
@@ -91,7 +162,8 @@
     if (chip_) chip_->SetObserver(nullptr, false);
     if (!file_) return;
     std::fclose(file_);
-    ::unlink(temp_.c_str());
+    // A stream has no temporary file.
+    if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 void Waveform::Start(Chip& chip, const std::vector<Signal>& traced) {
@@ -121,6 +193,8 @@
     for (Probe& p : probes_)
         Put(p, Value(p));
     buffer_ += "$end\n";
+    // A stream's reader gets the declarations now, however long the first changes take.
+    if (temp_.empty()) Flush();
     lastNs_ = 0;
     start_ = lastCycles_ = chip.CycleCount;
     banked_ = 0;
@@ -192,7 +266,7 @@
         }
         Put(p, v);
     }
-    if (buffer_.size() >= kFlushAt) Flush();
+    if (buffer_.size() >= (temp_.empty() ? kStreamFlushAt : kFlushAt)) Flush();
 }
 
 void Waveform::Observe() {
@@ -212,9 +286,15 @@
 }
 
 void Waveform::Flush() {
-    // A short write marks the waveform failed; the buffer is cleared either way.
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-        failed_ = true;
+    // A short write marks the waveform failed; the buffer is cleared either way. A failed stream
+    // gets nothing more: a reader that came later would start in the middle of the dump.
+    const bool stream = temp_.empty();
+    if (!buffer_.empty() && !(stream && failed_)) {
+        const bool written =
+            stream ? WriteStream(::fileno(file_), buffer_)
+                   : std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+        if (!written) failed_ = true;
+    }
     buffer_.clear();
 }
 
@@ -226,6 +306,8 @@
     Flush();
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
+    // A stream has had its data, kept or not; the pipe or device stays where it is.
+    if (temp_.empty()) return !failed_;
     if (keep && !failed_ && std::rename(temp_.c_str(), path_.c_str()) != 0) failed_ = true;
     // Discarded or failed: both the temporary file and the target path are unlinked.
     if (!keep || failed_) {
